The analytics tests check a window's chart buckets and its `bucketKey` separately. For the four ranges the window test compares only the number of buckets with the expected count, so a daily bucket with a wrong key, or one that `bucketKey` can never return, would pass. A report value that falls into no bucket is silently lost from the chart.

Have the tests confirm that timestamps at both ends of each bucket translate into that bucket's own key. Cover all four ranges, days when the clocks change, and zones whose offset is not a whole number of hours.

A window offers two routes to the same kind of key. `makeBuckets` lists the empty chart buckets, each with a `key`, and `bucketKey` turns a service's date text into a key. A provider client probably uses the second route to find the bucket that a value belongs in, so the two have to agree exactly. If they differ by one hour or one day, the value goes to the wrong bucket or to none.

The loop over the four ranges ends with a comparison of `w.makeBuckets().size()` and `analytics::bucketCount(c.range)`, which says nothing about what is in the list. A quarter with 90 buckets that all carried the same key would satisfy it. The checks on `w.start` and `w.end` around midnight and on `week.start` after the Berlin clock change concern the bounds of the window, so they cannot notice a wrong key between those bounds either.

Take a London quarter that begins on 18 October 2024. British summer time is still in force, so the first bucket begins at 2024-10-17T23:00:00Z. With the present size comparison, the result is 90 against 90 whatever the first key is. With the new check, that text has to yield 2024-10-18, and so does 2024-10-18T22:59:59Z, the last second of the same bucket. An implementation that only cut the first ten characters from the UTC text would give 2024-10-17 for the first of the two and fail.

I could write out expected keys in tables, but a quarter alone needs 90 of them, and a table would still test each route separately. Stating the relation itself is shorter and closer to what the chart needs. I therefore put one helper, `expectKeysMatchBuckets`, in the fixture and call it from the tests that already build interesting windows. It works out where each bucket begins, writes the first and last second as UTC text, and expects `bucketKey` to return the key at that index. Because the index is tied to the start time, the check also pins down the order, oldest first.

The helper must not obtain its expectation from the code under test, so it does its own stepping from `w.start`. For the day range it adds elapsed hours in UTC, and for the other ranges it adds calendar days in the analytics zone and converts the result to UTC afterwards. Adding 24 hours per day would be wrong, because a day on which the clocks change has 23 or 25 hours. Doing the hourly steps in UTC also avoids any question about which of two equal local times is meant.

I test the last second as well as the first because the first alone does not show where a bucket stops. The last second is the start of the following bucket minus one second, so a 25-hour day is covered to its real end. An empty list would make the loop pass without checking anything, so the helper compares the size with `analytics::bucketCount(w.range)` before it starts.

The Berlin clock changes deserve both views. On 30 March 2025 bucket 2 begins at 2025-03-30T01:00:00Z, which is 03:00 local time, so the key must be 2025-03-30 03. On 26 October 2025 the texts 2025-10-26T00:00:00Z and 2025-10-26T01:00:00Z both fall at 02:00 local time and must both give 2025-10-26 02. I run the day and the week range on each of those dates and on the day after, so that the short and the long day also occur inside a week that has already moved past them.

A zone with a half-hour offset adds a different risk: the local hour begins at half past a UTC hour. In January Adelaide is at UTC+10:30, so 2025-01-14T22:29:59Z is 08:59:59 on the 15th and 22:30:00Z is exactly 09:00. I spell out these two keys, and the matching pair for St John's at UTC-3:30, as fixed strings. The helper then covers all four ranges in both zones. The fixed strings matter because they do not depend on the helper's own arithmetic.

The moment that the window is made from should not affect the keys within one day. The loop with thirty seconds past midnight and one minute before the next midnight already builds those two windows, so calling the helper there is enough. I leave labels and details out of the helper, since they are display text and have no part in matching a timestamp to a bucket.

When a check fails in a list of up to 90 buckets, the reader needs to know which one it was. The helper traces the index, and the new loops trace the date, zone or range. These are tests only, so no caller notices anything. By the documented behaviour of `makeBuckets` and `bucketKey`, each new expectation should hold for the program as it stands.

@@ -29,6 +29,26 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), analytics::zone());
     }
     static QString day(const QDateTime& t) { return analytics::dayKey(t); }
+    // makeBuckets and bucketKey are two routes to one key: the first and the last second of each
+    // bucket, written in UTC as a service may send them, must translate into that bucket's key.
+    static void expectKeysMatchBuckets(const AnalyticsWindow& w)
+    {
+        const QList<AnalyticsPoint> points = w.makeBuckets();
+        EXPECT_EQ(points.size(), analytics::bucketCount(w.range));
+        const QDateTime start = w.start.toTimeZone(analytics::zone());
+        const bool hourly = w.range == AnalyticsRange::day;
+        // Hours step by elapsed time, days by the calendar: a day can have 23 or 25 hours.
+        const auto bucketStart = [&](int i) {
+            return hourly ? start.toUTC().addSecs(qint64(i) * 3600) : start.addDays(i).toUTC();
+        };
+        for (int i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QDateTime first = bucketStart(i);
+            const QDateTime last = bucketStart(i + 1).addSecs(-1);
+            EXPECT_EQ(w.bucketKey(first.toString(Qt::ISODate), false), points[i].key);
+            EXPECT_EQ(w.bucketKey(last.toString(Qt::ISODate), false), points[i].key);
+        }
+    }
 };
 
 TEST_F(AnalyticsModelTest, WindowsOfWednesdayFifteenthJanuary)
@@ -61,6 +81,8 @@
         // The day window starts and ends on the same midnight, so its bucket count cannot come
         // from the distance between the two; it is a fixed number per range.
         EXPECT_EQ(w.makeBuckets().size(), analytics::bucketCount(c.range));
+        // The right number of buckets is not enough: a timestamp has to find its own one.
+        expectKeysMatchBuckets(w);
     }
 }
 
@@ -73,6 +95,8 @@
         const AnalyticsWindow w = AnalyticsWindow::make(AnalyticsRange::day, now);
         EXPECT_EQ(w.start, local(2025, 1, 15, 0, 0));
         EXPECT_EQ(w.end, w.start);
+        // The time of day does not move the keys.
+        expectKeysMatchBuckets(w);
     }
 }
 
@@ -119,6 +143,13 @@
     // because the 30th is an hour short.
     EXPECT_EQ(day(week.start), QStringLiteral("2025-03-25"));
     EXPECT_EQ(week.start.toTimeZone(analytics::zone()).time(), QTime(0, 0));
+    // Timestamps follow the short and the long day too, on the day itself and on the day after.
+    for (const QDateTime& now : {local(2025, 3, 30, 12, 0), local(2025, 3, 31, 8, 0),
+                                 local(2025, 10, 26, 12, 0), local(2025, 10, 27, 8, 0)}) {
+        SCOPED_TRACE(day(now).toStdString());
+        expectKeysMatchBuckets(AnalyticsWindow::make(AnalyticsRange::day, now));
+        expectKeysMatchBuckets(AnalyticsWindow::make(AnalyticsRange::week, now));
+    }
 }
 
 TEST_F(AnalyticsModelTest, BucketKeys)
@@ -150,6 +181,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.window->bucketKey(QLatin1String(c.text), c.plain), QLatin1String(c.key));
+    }
+}
+
+TEST_F(AnalyticsModelTest, KeysMatchBucketsInHalfHourZones)
+{
+    // In January Adelaide is at UTC+10:30 and St John's at UTC-3:30, so a local hour begins at
+    // half past a UTC hour.
+    struct Case {
+        const char* zone;
+        const char* beforeNine;
+        const char* atNine;
+    };
+    const Case cases[] = {
+        {"Australia/Adelaide", "2025-01-14T22:29:59Z", "2025-01-14T22:30:00Z"},
+        {"America/St_Johns", "2025-01-15T12:29:59Z", "2025-01-15T12:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const QDateTime now = local(2025, 1, 15, 9, 15);
+        const AnalyticsWindow today = AnalyticsWindow::make(AnalyticsRange::day, now);
+        EXPECT_EQ(today.bucketKey(QLatin1String(c.beforeNine), false), QStringLiteral("2025-01-15 08"));
+        EXPECT_EQ(today.bucketKey(QLatin1String(c.atNine), false), QStringLiteral("2025-01-15 09"));
+        for (const AnalyticsRange range : analytics::allRanges) {
+            SCOPED_TRACE(analytics::rawValue(range).toStdString());
+            expectKeysMatchBuckets(AnalyticsWindow::make(range, now));
+        }
     }
 }
 
